When a scene lookup fails, the car tests fail in ways that hide the cause. The `CarScene` accessors for the bodies, the guns, the driving and the cameras dereference whatever they find, so a renamed object or a missing component crashes the test binary without saying what was absent. `oneTickLoss` does the same with a target that has no health. In `BothRaysHitWhatTheCarFaces`, two pairs of cases also print the same trace. These failures should name the missing object, component or health reading, and each case there should be identifiable. The existing checks must stay as strict as they are.

The accessors in `CarScene` return references, and each one gets its reference by dereferencing a pointer it has not checked. `car()` and `robot()` dereference the result of `h.obj`, which comes from the engine's `findAny` and is null when no live object has that name. `guns()`, `drive()`, `vehicleCam()` and `follow()` add a second unchecked step, because `getComponent` also returns null when the component is absent. The two camera accessors even call through the `CameraRig` pointer before the component is looked up.

If `CarBody` is renamed in the scene, for example, `car()` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the binary down with it. With the new accessor the same situation raises a `std::runtime_error` whose text is: the scene has no object "CarBody". If the object is there but its `CarController` is not, the text becomes: "CarBody" has no CarController. GoogleTest catches exceptions from a test body by default and prints their description, so one test fails with a usable message and the run continues.

I choose an exception here because a function that returns a reference has nothing valid to return once the lookup has failed. `ASSERT_NE` cannot be used in it, since the fatal assertions need a function returning void. Changing the accessors to return pointers would push the same check into every test that uses them. Two small members of `CarScene`, one for an object and one for a component on a named object, keep the check in one place and leave the accessors' signatures alone. The component's type name is passed as text because `typeid` names are mangled on some compilers and would read badly in a failure message.

`oneTickLoss` has a related weakness with a different remedy. It dereferences the result of `eng::probeHealth` twice, once before the shot and once after it. The probe probably returns an empty optional for an object that has no health, and dereferencing that is undefined too, but it need not crash. It can just as well produce an arbitrary number, which then shows up as a wrong loss and suggests a fault in the guns.

For that case I prefer a non-fatal failure to an exception. A thrown exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the description of the current case would be lost. `ADD_FAILURE` records the trace while it is still active, and the loop in the calling test can go on to its next case. The function still has to return a float, so it returns a quiet NaN. That value carries through the subtraction and compares equal to nothing in `EXPECT_FLOAT_EQ`, so a missing reading cannot pass as a loss of 0 or 20. The message says whether the reading was missing before or after the tick, because a target that loses its health component when hit is a different fault from one that never had it.

The tick count in the same function is checked against 1, and its failure does not say which target was being shot at. I append the target's name to that message. The expected value does not change.

The trace in `BothRaysHitWhatTheCarFaces` prints only `c.mission`. The cases are missions 0, 2, 0 and 2 with gun levels 0, 0, 1 and 2, so a failure traced as 0 could belong to the case that expects 20 or to the one that expects 28. With the gun level included, those two read "mission 1, gun level 0" and "mission 1, gun level 1". I print `c.mission + 1` because the target's name in the same loop is built from that number, so the trace matches the scene object it refers to.

On a healthy scene nothing differs: the same objects and components are returned, the same frames run, and the loss is the same subtraction. I do not add a test that breaks the scene on purpose, since the existing tests already go through these accessors and this helper. What should be confirmed is that the test target is built with exceptions enabled, which is the usual setting but still has to be checked. The new code also needs `<limits>`, `<stdexcept>` and `<string>`, and I include all three directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/automation/StateProbe.h"
@@ -42,26 +45,49 @@
     h.gm().CarTransforming();
     h.run(1.0);
   }
-  eng::GameObject& car() const { return *h.obj("CarBody"); }
-  eng::GameObject& robot() const { return *h.obj("RobotBody"); }
-  CarController& guns() const { return *car().getComponent<CarController>(); }
-  eng::VehicleController& drive() const { return *car().getComponent<eng::VehicleController>(); }
-  eng::VehicleCamera& vehicleCam() const { return *h.obj("CameraRig")->getComponent<eng::VehicleCamera>(); }
-  eng::SmoothFollow& follow() const { return *h.obj("CameraRig")->getComponent<eng::SmoothFollow>(); }
+  // The scene's object of that name, active or not. Without it the test
+  // cannot go on: it ends with an error that names the object.
+  eng::GameObject& object(const std::string& name) const {
+    eng::GameObject* found = h.obj(name);
+    if (!found) throw std::runtime_error("the scene has no object \"" + name + "\"");
+    return *found;
+  }
+  // The component of class T on that object; `type` is its name in the error.
+  template <class T>
+  T& part(const std::string& name, const char* type) const {
+    T* found = object(name).getComponent<T>();
+    if (!found) throw std::runtime_error("\"" + name + "\" has no " + type);
+    return *found;
+  }
+  eng::GameObject& car() const { return object("CarBody"); }
+  eng::GameObject& robot() const { return object("RobotBody"); }
+  CarController& guns() const { return part<CarController>("CarBody", "CarController"); }
+  eng::VehicleController& drive() const { return part<eng::VehicleController>("CarBody", "VehicleController"); }
+  eng::VehicleCamera& vehicleCam() const { return part<eng::VehicleCamera>("CameraRig", "VehicleCamera"); }
+  eng::SmoothFollow& follow() const { return part<eng::SmoothFollow>("CameraRig", "SmoothFollow"); }
   static void hold(const char* button, bool on) { eng::input().setButton(button, eng::InputSource::Bot, on); }
   static void axis(const char* name, float v) { eng::input().setAxis(name, eng::InputSource::Bot, v); }
   GamePlayHarness h;
 };
 
+// The target's health. With none to read the test fails here, and the NaN
+// given back equals no expected loss.
+float healthOf(CarScene& s, eng::GameObject& target, const char* when) {
+  const auto health = eng::probeHealth(s.h.engine(), target);
+  if (health) return *health;
+  ADD_FAILURE() << target.name() << " has no health to read " << when;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // One tick of both guns: what the target loses, and the tick counted.
 float oneTickLoss(CarScene& s, eng::GameObject& target) {
-  const float before = *eng::probeHealth(s.h.engine(), target);
+  const float before = healthOf(s, target, "before the tick");
   s.hold(inputs::kFireBullets1, true);
   s.h.engine().frame(0.01f);
   s.hold(inputs::kFireBullets1, false);
   s.h.engine().frame(0.01f);
-  EXPECT_EQ(s.guns().hitTicks(), 1);
-  return before - *eng::probeHealth(s.h.engine(), target);
+  EXPECT_EQ(s.guns().hitTicks(), 1) << "shooting at " << target.name();
+  return before - healthOf(s, target, "after the tick");
 }
 
 // ---- The changes of form ----------------------------------------------------------------
@@ -231,7 +257,7 @@
   // A soldier takes both rays; a vehicle takes them on its root or its gun;
   // a gun upgrade bought during the mission counts from the next tick.
   for (const Case c : {Case{0, 0, 20.0f}, Case{2, 0, 20.0f}, Case{0, 1, 28.0f}, Case{2, 2, 34.0f}}) {
-    SCOPED_TRACE(c.mission);
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission + 1 << ", gun level " << c.gunLevel);
     CarScene s(c.mission);
     eng::Prefs::setInt(keys::kGunLevel, c.gunLevel);
     s.intoCar();
